The tests for grouped disposal handles leave gaps. They do not try a group of the maximum eight handles, or a group holding a handle whose item has since been released and handed out again. The dropped-group test would miss extra log messages and does not check that reports stop once the application is no longer playing. Please cover these cases, so that regressions in grouped disposal are caught.

The grouping case here ends by expecting the calls "a", "b", "c", "x", "y", so it works with small groups. `GetDisposerForAll` accepts two to eight handles, and `GroupedDispose` pads any unused slots with empty handles. Eight is therefore the only size at which nothing is padded and the last slot holds a real handle. A fault in the last slots would leave the small groups working, so the upper limit deserves its own case. With members named "1" to "8", one `Dispose` on the group must record exactly those eight names in that order and log no error.

The second gap is a member that goes stale inside a group. A group keeps its own copies of the handles, each with the instance id from when it was issued. If a member is ended through its own handle, its pooled item can go to a new subscription while the group still points at it. I record "old" by disposing the member directly, then create a subscription named "new" and assert that it received the same item. Without that assertion, the case could pass simply because the pool chose another item. Disposing the group must then give "old", "other". If the id were ignored, "new" would appear between them. Disposing the new handle afterwards must append "new", which proves that the subscription was still live.

The dropped-group case currently checks `Log().Count("GroupedDispose memory leak")` against 1. `Count` only counts lines whose text equals its argument, so a log with that message plus an unrelated error still gives 1 and passes. Comparing `Log().Texts()` with a vector holding the single message fails for that same log and still demands the one report. The case also calls `inner.Dispose()` as its last step without looking at the result. The comment says the inner subscription is still live there, but only the zero before the call is checked. Expecting `calls` to be 1 afterwards turns that claim into a check.

The leak report also depends on `ThreadSafeApplication::isPlaying`, and the dropped-group case exercises only the playing state. I clear the log, set the flag to false and drop a second live group, after which `ErrorCount()` must be 0. Two empty handles are enough for that group, because the report concerns the group item and not its members. Clearing the log first matters, since the earlier report would otherwise still be counted. The fixture sets the flag back to true in `TearDown`, so later cases are unaffected.

I prefer separate cases for the full group and the stale member over extending the existing ordering case, because a failure then names the broken rule. The leak checks belong in the dropped-group case, which already has the live inner handle they need. All of this pins down present behaviour, so the toolkit itself needs no change.

@@ -124,6 +124,32 @@
     EXPECT_EQ(calls, (Calls{"a", "b", "c", "x", "y"}));
 }
 
+TEST_F(DisposableStructTest, DisposerForAllReachesEveryMemberOfAFullGroup) {
+    const auto member = [this](const char* name) { return DisposableStruct::CallBackOnDispose(Record(name)); };
+    // Eight is the most a group takes, so here the last slot holds a real handle and none is padded.
+    DisposableStruct all = DisposableStruct::GetDisposerForAll(member("1"), member("2"), member("3"), member("4"),
+                                                               member("5"), member("6"), member("7"), member("8"));
+    all.Dispose();
+    EXPECT_EQ(calls, (Calls{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(DisposableStructTest, GroupLeavesAMemberItemThatWasHandedOutAgainAlone) {
+    DisposableStruct member = DisposableStruct::CallBackOnDispose(Record("old"));
+    DisposableStruct other = DisposableStruct::CallBackOnDispose(Record("other"));
+    DisposableStruct group = DisposableStruct::GetDisposerForAll(member, other);
+    member.Dispose();
+    DisposableStruct reused = DisposableStruct::CallBackOnDispose(Record("new"));
+    ASSERT_EQ(reused.Source(), member.Source()) << "the released item is reused";
+    // The group's copy still points at the item but carries the old id, so only the other member
+    // is ended.
+    group.Dispose();
+    EXPECT_EQ(calls, (Calls{"old", "other"}));
+    reused.Dispose();
+    EXPECT_EQ(calls, (Calls{"old", "other", "new"}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(DisposableStructTest, CallbackThatDisposesItsOwnHandleRunsOnce) {
     int calls = 0;
     // Declared before it is assigned so that the callback can capture it by reference and reach
@@ -167,11 +193,17 @@
     int calls = 0;
     DisposableStruct inner = DisposableStruct::CallBackOnDispose([&] { ++calls; });
     { DisposableStruct group = DisposableStruct::GetDisposerForAll(inner, DisposableStruct::Empty); }
-    EXPECT_EQ(Log().Count("GroupedDispose memory leak"), 1);
+    EXPECT_EQ(Log().Texts(), (std::vector<std::string>{"GroupedDispose memory leak"}));
     // A dropped group leaves its members alone. The inner subscription is still live here and is
     // ended by its own handle below.
     EXPECT_EQ(calls, 0);
     inner.Dispose();
+    EXPECT_EQ(calls, 1);
+
+    Log().Clear();
+    ThreadSafeApplication::isPlaying = false;
+    { DisposableStruct group = DisposableStruct::GetDisposerForAll(DisposableStruct::Empty, DisposableStruct::Empty); }
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(DisposableStructTest, DroppedUnsubscriptionReportsBothCallbacksAndLeavesTheObserverSubscribed) {
